When a bundle manifest is refused because an entry has an unknown member, or because a bundle depends on one that the manifest does not list, the message gives the wrong name and stops there. The usual cause is a typo such as "dependancies" or "shard", and the author has to compare spellings by hand to find it. Please have both messages also offer the likely intended name when a close one exists, as in "did you mean 'shared'?". The suggestion must be one that makes sense in that entry, and the present wording should stay in front of it.

Two refusals in the manifest reader come down to a name that matches nothing. In the entry check, a member whose key is not "name", "size", "sha256" or "dependencies" gives "has an unknown member" followed by the key in quotes. In the check over the whole list, a dependency that `names` does not contain gives the name and "which the manifest does not list". Both messages say what was written, but neither says what was probably meant, although the code knows the valid names at that moment.

Take an entry for the bundle 'level' that spells its list "dependancies". Today the message ends with "has an unknown member 'dependancies'", and the reader has to notice one wrong letter in a twelve-letter word. With the change the same text goes on with "; did you mean 'dependencies'?". The edit distance between the two words is 1, well within what I allow for a word of that length.

The second case works the same way. Suppose the manifest lists 'level' and 'shared', and 'level' depends on 'shard'. Today the message is "the bundle 'level' depends on 'shard', which the manifest does not list". Afterwards it is followed by "; did you mean 'shared'?", because a single insertion turns one into the other.

For closeness I use the plain edit distance over insertions, removals and replacements. Comparing without regard to case, or looking for a common prefix, would be shorter, but would miss a dropped or swapped letter in the middle of a word, which is the typical slip. The distance needs only one row of the table, sized by the known name, and it runs only once a manifest is already being refused, so a good manifest pays nothing for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters written, and at most three in total. A five-letter name such as 'shard' may therefore differ by one, while a name of two letters gets no suggestion, since almost any other short name would be close to it. The cap of three keeps long names from matching something unrelated, yet still lets "dependency" lead to "dependencies", which is exactly three steps away. When two candidates are equally close, the strict comparison keeps the first one, which for bundles means the one listed earlier in the manifest.

Offering every listed bundle as a candidate would go wrong with numbered names. If 'level2' depends on an unlisted 'level1', the closest listed name can easily be 'level2' itself, and telling an author to make a bundle depend on itself is nonsense. A name that the entry already has among its dependencies is no better, because it cannot be the one that is missing. I therefore leave out both, and in this example, with only 'fx' listed besides 'level2', the message stays exactly as it is today.

The same thought applies to members. An unknown key next to an existing "dependencies" list is not a misspelling of that list, so I offer "dependencies" only when the entry lacks it. The other three members are required and have been found by the time this loop runs, so there is nothing else to offer. A candidate list with at most one name looks a little heavy there, but it lets both messages share one helper and one closeness rule.

The helper returns the finished tail of the message, or an empty string when nothing is close. Each call site then simply passes it as one more argument to `Concat`, and the existing wording remains intact in front of it. I prefer this to returning the bare name, since both places would otherwise need the same branch and the same phrase. The helpers stay local to this source file, and the signature of `Parse` does not change. A manifest that is accepted today is still accepted, and one that is refused is still refused; only the text in `error` can grow.

That growth is the one thing a caller can notice. The bundle tool and the game's bundle module both parse manifests, and they probably just pass the error on to a person. A test that compares one of these two messages in full, with a name close to a valid one, would have to be adjusted, so that still has to be checked; a comparison on part of the text keeps working.

Tests should pin down both examples above with their full suggestions. They should also cover the silent cases: a dependency that resembles no listed bundle, a two-letter name, a name close only to the bundle that holds it, and a name close only to a dependency the entry already has. For members, an unknown key similar to "dependencies" in an entry that has that list should get no suggestion. One case with two equally close bundles should show that the earlier entry wins.

@@ -4,7 +4,8 @@
  * check each entry by itself, and then checks what only the whole list can show: that names are
  * unique and dependencies listed. ToText writes the same four members that ReadEntry accepts, so
  * the two must change together. The order of m_Entries is kept throughout and also orders the
- * result of AllDependencies.
+ * result of AllDependencies. Where a message names an unknown member or an unlisted dependency,
+ * Suggestion adds the name that was probably meant.
  */
 #include "engine/bundle/BundleManifest.h"
 
@@ -16,6 +17,7 @@
 #include "engine/serial/Json.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,48 @@
 
 namespace
 {
+
+// How many characters must be inserted, removed or replaced to turn written into known.
+std::size_t EditDistance(std::string_view written, std::string_view known)
+{
+    // One row of the distance table: row[j] is the distance from the part of written read so far to
+    // the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (written[i] == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of a message about a name that matches nothing: "; did you mean '...'?" with the closest
+// candidate, the first of equals; empty when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates)
+{
+    // One difference for every three characters, three at most: a very short name is close to
+    // almost anything, so it gets no suggestion.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates)
+    {
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : Concat("; did you mean '", closest, "'?");
+}
 
 // Reads one entry; false with error naming the entry and the member.
 bool ReadEntry(const Json& value, std::size_t index, BundleManifest::Entry& entry, std::string& error)
@@ -87,7 +131,13 @@
         if (member.key() != "name" && member.key() != "size" && member.key() != "sha256" &&
             member.key() != "dependencies")
         {
-            error = Concat(where, " (bundle '", entry.name, "') has an unknown member '", member.key(), "'");
+            // The other three members are required and were found above, so only this one can be
+            // the member that was meant.
+            std::vector<std::string_view> unused;
+            if (value.find("dependencies") == value.end())
+                unused.push_back("dependencies");
+            error = Concat(where, " (bundle '", entry.name, "') has an unknown member '", member.key(), "'",
+                           Suggestion(member.key(), unused));
             return false;
         }
     }
@@ -158,8 +208,16 @@
         {
             if (!names.contains(dependency))
             {
+                // Neither the bundle itself nor a dependency it already has can be the one meant.
+                std::vector<std::string_view> others;
+                for (const Entry& other : manifest.m_Entries)
+                {
+                    if (other.name != entry.name && std::find(entry.dependencies.begin(), entry.dependencies.end(),
+                                                              other.name) == entry.dependencies.end())
+                        others.push_back(other.name);
+                }
                 error = Concat("the bundle '", entry.name, "' depends on '", dependency,
-                               "', which the manifest does not list");
+                               "', which the manifest does not list", Suggestion(dependency, others));
                 return std::nullopt;
             }
         }
